The tread scroll tests take a fresh track through one update of one fixed length. A track that piled its texture shift up from step to step would therefore pass, as would one that ignored the actual step length or spilled its scroll into another track's mesh. All of these would show on screen as sliding or jumping treads.

I want the scroll checked over runs of several steps, with changing rates and step lengths, over a long run out and back, and with two tracks moving at once. A track that has already scrolled should also meet the mesh expectations of a fresh one.

The present `TreadScroll` test builds one `TrackPart`, copies its vertices, sets `phase` and the rate, sets `StepTime` to 0.025, calls `update(0)` once and compares. Its three rows cover a wrap forward, a wrap backward and standing still. Each row is a single step on a track whose vertices still hold what the constructor wrote. That is the root of the gap: nothing looks at a mesh that an earlier step has already changed.

The fault that matters most is accumulation. The update changes the vertices in place, so a natural mistake is to add `phase * 0.03125` to whatever `tu` holds now, not to the base value. On the first step both forms give the same result, because the vertex still holds its base. The present test therefore cannot tell them apart.

An example makes this concrete. Take vertex 24, whose base `tu` is 0.328125, with a starting phase of 0.1 and a rate of 10. After one step the phase is 0.35 and the right `tu` is 0.3390625, which the accumulating version also gives. After the second step the phase is 0.6 and the right value is 0.346875, but the accumulating version gives 0.3390625 + 0.01875 = 0.3578125. A run of two or more steps fails it at once.

The step length has a similar hole. The test calls `update(0)`, so the advance cannot come from the argument, but every row uses 0.025. An advance with 0.025 written into it would pass all three rows. In the new table one row starts at phase 0.2 with rate 10 and takes steps of 0.01, 0.05, 0.04 and 0 seconds. The expected phases are 0.3, 0.8, 0.2 and 0.2, whereas a fixed advance would already stand at 0.45 after the first step.

I make the row a starting phase plus a list of steps, where each step carries its rate, its length and the phase it must leave. The alternative is a rate and a step count with one expected phase at the end, but then a failure would not say which step went wrong, and a rate change in the middle would need another field. With a list, the three present rows keep their inputs and expected phases, and reversing is just a sign change between two steps.

Expected phases have to stay clear of the wrap boundary. Starting from 0 at rate 10, four steps of 0.025 land on 1 exactly, and rounding, or the choice between `>` and `>=`, would then decide the result. No test should pin that down by accident. Starting from 0.1 gives 0.35, 0.6, 0.85 and back to 0.1, which shows a whole phase without touching the edge. The reversing row goes 0.7, 0.95, 0.2, 0.05, 0.9, 0.15 for the same reason.

The comparison of the vertices moves into a helper, because the table and the longer runs all need it. It keeps the present rule: vertices below 16 keep their `tu`, the others get their entry of `BAND_BASE_TU` plus the phase's share of 0.03125, and `tv` does not move. I also have it compare positions, normals and indices with the state before the first step, since an update that writes into the vertex array could damage those too, and the present loop reads only `tu` and `tv`.

That helper uses the track's own phase, so on its own it would accept a wrong phase that is applied consistently. The present test guards against this with a check of vertex 24 against the expected phase, at a tolerance of 1e-7. I keep that check and the phase check at 1e-6, and run both after each step of the table. The rows are short enough that float rounding stays well inside both tolerances.

A longer run needs its own test, since writing out hundreds of phases would be useless. I start at 0.01 and take 200 steps at rate 7, then 200 at rate -7. One step is 0.175 of a phase, so 200 steps are 35 whole phases, and each half must end where it began. Every phase on the way lies 0.01 above a multiple of 0.025, so rounding cannot reach the wrap boundary. Here the phase tolerance is 1e-4, because rounding does add up over that many steps, and each step must leave the phase at least 0 and below 1.

Two tracks at once are the remaining case. The header gives `TrackPart` its own destructor, so each object probably owns its arrays, but the present test builds only one track at a time and would not notice a shared vertex table. I start both at 0.6 and step them alternately at rates 10 and -6, which leaves them at 0.1 and 0.3. Then I step the left one alone and check the right one again. With shared vertices, whichever track was updated last would overwrite the other.

The part tables can also carry a scrolled track. A small factory sets `phase` to 0.5, sets the rate to 0 and updates once. The present rate-zero row already expects the band to be shifted by its phase, so such an update does write the `tu` values, and with rate 0 the result does not depend on `StepTime`. The row among the part cases repeats the counts and box of the fresh track, and the facing test then runs on the scrolled mesh as well.

In the spot table, half a phase is a shift of 0.015625. Vertex 18 goes from 0.046875 to 0.0625 and vertex 35 from 0.328125 to 0.34375, while side plate vertex 0 keeps 0.75. These are plain literals, so they hold independently of the formula in the scroll helper.

`StepTime` is global, and the present fixture puts it back in `TearDown`. The new tests without a table need the same protection, so the reset goes into a plain fixture that also takes the steps, and the parameterised one derives from it with `WithParamInterface`. Because a row now holds a vector, its raw bytes in a failure message would tell nobody anything, so I give it a `PrintTo` that writes its name, as `SpotTable` has.

No production code changes, and I expect the program to meet all of this as it stands, since the scroll probably works from fixed base values. What I leave alone is a phase of exactly 1 and a step that advances by more than a whole phase. Neither has an expected result that the present checks establish, so a test of them would invent a rule.

@@ -1,4 +1,5 @@
-// The generated part meshes: counts, boxes, tabled values, winding, and the tread scroll.
+// The generated part meshes: counts, boxes, tabled values, winding, and the tread scroll over
+// single steps and whole runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     return [] { return std::make_unique<T>(); };
 }
 
+// A track half a phase into its scroll. At rate 0 the update leaves the phase alone but still
+// writes the band's tu, so the mesh is the same whatever StepTime holds.
+std::unique_ptr<SceneObject> makeMovedTrack() {
+    auto track = std::make_unique<TrackPart>();
+    track->phase = 0.5f;
+    track->setRate(0);
+    track->update(0);
+    return track;
+}
+
 // The barrel's numbers follow from its six sides: a tip and two rings of six make 13 vertices, the
 // tube takes 6 * 2 * 3 = 36 indices, and the cone adds 6 * 3 = 18 to reach 54.
 const PartCase PART_CASES[] = {
@@ -47,6 +58,8 @@
     {"Barrel", maker<BarrelPart>(), 13, 54, {0, 6, -0.2f, 0.2f, -0.2f, 0.2f}, 36, {1, 0, 0}},
     {"Hull", maker<HullPart>(), 64, 126, {-3.7f, 3.7f, -0.7f, 0, -2.5f, 2.5f}, 126, {}},
     {"Track", maker<TrackPart>(), 36, 84, {-3.27f, 3.27f, -0.75f, 0.75f, -0.75f, 0.75f}, 84, {}},
+    // Scrolling moves the texture only, so the numbers are those of the track above.
+    {"MovedTrack", makeMovedTrack, 36, 84, {-3.27f, 3.27f, -0.75f, 0.75f, -0.75f, 0.75f}, 84, {}},
 };
 
 class PartMesh : public testing::TestWithParam<PartCase> {};
@@ -152,6 +165,13 @@
      {{0, {2.625f, -0.75f, 0.75f, 0, 0, 1, 0.75f, 0.9375f}},
       {18, {3.27f, -0.375f, 0.75f, 0.866f, -0.5f, 0, 0.046875f, 0.875f}},
       {35, {2.625f, -0.75f, -0.75f, 0, -1, 0, 0.328125f, 1}}}},
+    // Half a phase adds 0.015625 to the tu of the band's vertices 18 and 35; vertex 0 belongs to a
+    // side plate and keeps its own.
+    {"MovedTrack",
+     makeMovedTrack,
+     {{0, {2.625f, -0.75f, 0.75f, 0, 0, 1, 0.75f, 0.9375f}},
+      {18, {3.27f, -0.375f, 0.75f, 0.866f, -0.5f, 0, 0.0625f, 0.875f}},
+      {35, {2.625f, -0.75f, -0.75f, 0, -1, 0, 0.34375f, 1}}}},
     {"Ground",
      maker<GroundPlane>(),
      {{0, {50, 0, 30, 0, 1, 0, 2.99f, 2.99f}}, {2, {-50, 0, -30, 0, 1, 0, -2.99f, -2.99f}}}},
@@ -260,56 +280,181 @@
     }
 }
 
+// One frame step of a run: the rate set before it, its length, and the phase it must leave.
+struct TreadStep {
+    float rate;
+    float stepTime;
+    float expectedPhase;
+};
+
+// A run starts at a phase and takes its steps in order on one track, so every step after the first
+// works on vertices that an earlier step has already changed.
 struct TreadCase {
     const char* name;
     float phase;
-    float rate;
-    float expectedPhase;
-};
-
-class TreadScroll : public testing::TestWithParam<TreadCase> {
+    std::vector<TreadStep> steps;
+};
+
+// Found by argument lookup like the one for SpotTable, and for the same reason.
+void PrintTo(const TreadCase& run, std::ostream* out) {
+    *out << run.name;
+}
+
+// Takes tracks through frame steps. The tests that write out their own runs use it directly.
+class TreadSteps : public testing::Test {
   protected:
     // StepTime is global, so it is put back even after a failed assertion, lest later tests run
     // with this step length.
     void TearDown() override { StepTime = 0; }
-};
+
+    // The argument of update is 0, yet the phase must move, so the advance has to come from
+    // StepTime.
+    static void takeStep(TrackPart& track, float rate, float stepTime) {
+        track.setRate(rate);
+        StepTime = stepTime;
+        track.update(0);
+    }
+};
+
+class TreadScroll : public TreadSteps, public testing::WithParamInterface<TreadCase> {};
 
 // Vertices 16-35 are the band, in pairs sharing a base tu; the side plates (0-15) never scroll.
 constexpr float BAND_BASE_TU[] = {0.015625f, 0.046875f, 0.078125f, 0.109375f, 0.328125f,
                                   0.015625f, 0.046875f, 0.078125f, 0.109375f, 0.328125f};
+
+// How far one whole phase shifts the band's tu.
+constexpr float TU_PER_PHASE = 0.03125f;
+
+// A copy of a track's mesh, to hold later states against.
+struct TrackSnapshot {
+    explicit TrackSnapshot(const TrackPart& track)
+        : vertices(track.vertices, track.vertices + track.vertexCount),
+          indices(track.indices, track.indices + track.indexCount) {}
+
+    std::vector<MeshVertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// Only the band's tu may differ from the snapshot, and it must be the base plus the share of the
+// present phase. A shift added to the tu of the step before would grow from step to step.
+void expectScrolled(const TrackPart& track, const TrackSnapshot& before) {
+    ASSERT_EQ(track.vertexCount, before.vertices.size());
+    ASSERT_EQ(track.indexCount, before.indices.size());
+    for (uint32_t i = 0; i < track.vertexCount; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const MeshVertex& v = track.vertices[i];
+        const MeshVertex& b = before.vertices[i];
+        // Each pair shares one entry: vertices 24 and 25 both give (24 - 16) / 2 = 4 and (25 - 16)
+        // / 2 = 4, the base 0.328125.
+        float expected = i < 16 ? b.tu : BAND_BASE_TU[(i - 16) / 2] + track.phase * TU_PER_PHASE;
+        EXPECT_FLOAT_EQ(v.tu, expected);
+        EXPECT_FLOAT_EQ(v.tv, b.tv);
+        EXPECT_THAT((std::vector<float>{v.x, v.y, v.z, v.nx, v.ny, v.nz}),
+                    testing::Pointwise(testing::FloatEq(),
+                                       std::vector<float>{b.x, b.y, b.z, b.nx, b.ny, b.nz}));
+    }
+    EXPECT_EQ(std::vector<uint16_t>(track.indices, track.indices + track.indexCount),
+              before.indices);
+}
 
 TEST_P(TreadScroll, AdvancesThePhaseAndShiftsOnlyTheBand) {
     const TreadCase& c = GetParam();
     TrackPart track;
     ASSERT_EQ(track.vertexCount, 36u);
-    // Copied before the update, which changes the track's own vertices in place.
-    std::vector<MeshVertex> base(track.vertices, track.vertices + track.vertexCount);
+    // Taken before the first step, since a step changes the track's own vertices in place.
+    const TrackSnapshot before(track);
     track.phase = c.phase;
-    track.setRate(c.rate);
-    StepTime = 0.025f;
-    // The argument is 0, yet the phase must move, so the advance has to come from StepTime.
-    track.update(0);
-    EXPECT_NEAR(track.phase, c.expectedPhase, 1e-6);
-    for (uint32_t i = 0; i < track.vertexCount; ++i) {
-        // Each pair shares one entry: vertices 24 and 25 both give (24 - 16) / 2 = 4 and (25 - 16)
-        // / 2 = 4, the base 0.328125. A whole phase shifts tu by 0.03125.
-        float expected = i < 16 ? base[i].tu : BAND_BASE_TU[(i - 16) / 2] + track.phase * 0.03125f;
-        EXPECT_FLOAT_EQ(track.vertices[i].tu, expected) << "vertex " << i;
-        EXPECT_FLOAT_EQ(track.vertices[i].tv, base[i].tv) << "vertex " << i;
-    }
-    // Uses the expected phase and not the track's own, so a wrong phase can't cancel out: for
-    // WrapsForward, 0.328125 + 0.15 * 0.03125 = 0.3328125.
-    EXPECT_NEAR(track.vertices[24].tu, 0.328125f + c.expectedPhase * 0.03125f, 1e-7);
+    int number = 0;
+    for (const TreadStep& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        takeStep(track, step.rate, step.stepTime);
+        EXPECT_NEAR(track.phase, step.expectedPhase, 1e-6);
+        expectScrolled(track, before);
+        // Uses the expected phase and not the track's own, so a wrong phase can't cancel out: for
+        // WrapsForward, 0.328125 + 0.15 * 0.03125 = 0.3328125.
+        EXPECT_NEAR(track.vertices[24].tu, 0.328125f + step.expectedPhase * TU_PER_PHASE, 1e-7);
+    }
 }
 
 // With a step of 0.025, 0.9 + 10 * 0.025 = 1.15 wraps to 0.15, and 0.1 - 6 * 0.025 = -0.05 wraps
-// to 0.95.
+// to 0.95. No step lands on a whole phase, where rounding would decide whether it wraps.
 INSTANTIATE_TEST_SUITE_P(Track, TreadScroll,
-                         testing::Values(TreadCase{"WrapsForward", 0.9f, 10, 0.15f},
-                                         TreadCase{"WrapsBackward", 0.1f, -6, 0.95f},
-                                         TreadCase{"StandsStillAtRateZero", 0.3f, 0, 0.3f}),
+                         testing::Values(TreadCase{"WrapsForward", 0.9f, {{10, 0.025f, 0.15f}}},
+                                         TreadCase{"WrapsBackward", 0.1f, {{-6, 0.025f, 0.95f}}},
+                                         TreadCase{"StandsStillAtRateZero",
+                                                   0.3f,
+                                                   {{0, 0.025f, 0.3f}, {0, 0.025f, 0.3f}}},
+                                         TreadCase{"TurnsAWholePhase",
+                                                   0.1f,
+                                                   {{10, 0.025f, 0.35f},
+                                                    {10, 0.025f, 0.6f},
+                                                    {10, 0.025f, 0.85f},
+                                                    {10, 0.025f, 0.1f}}},
+                                         TreadCase{"ReversesAcrossTheWrap",
+                                                   0.7f,
+                                                   {{10, 0.025f, 0.95f},
+                                                    {10, 0.025f, 0.2f},
+                                                    {-6, 0.025f, 0.05f},
+                                                    {-6, 0.025f, 0.9f},
+                                                    {10, 0.025f, 0.15f}}},
+                                         // At rate 10 the steps advance by 0.1, 0.5, 0.4 and 0.
+                                         TreadCase{"FollowsTheStepLength",
+                                                   0.2f,
+                                                   {{10, 0.01f, 0.3f},
+                                                    {10, 0.05f, 0.8f},
+                                                    {10, 0.04f, 0.2f},
+                                                    {10, 0, 0.2f}}}),
                          [](const testing::TestParamInfo<TreadCase>& info) {
                              return info.param.name;
                          });
 
+// A step at rate 7 is 0.175 of a phase, so 200 steps are 35 whole phases and end where they began.
+// Every phase on the way lies 0.01 above a multiple of 0.025, out of reach of rounding at the wrap.
+TEST_F(TreadSteps, RunOutAndBackWithoutDrift) {
+    TrackPart track;
+    ASSERT_EQ(track.vertexCount, 36u);
+    const TrackSnapshot before(track);
+    track.phase = 0.01f;
+    for (float rate : {7.0f, -7.0f}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        for (int i = 0; i < 200; ++i) {
+            takeStep(track, rate, 0.025f);
+            ASSERT_GE(track.phase, 0) << "step " << i;
+            ASSERT_LT(track.phase, 1) << "step " << i;
+        }
+        // Wider than for the short runs, because the rounding of 200 steps adds up.
+        EXPECT_NEAR(track.phase, 0.01f, 1e-4);
+        EXPECT_NEAR(track.vertices[24].tu, 0.328125f + 0.01f * TU_PER_PHASE, 1e-5);
+        expectScrolled(track, before);
+    }
+}
+
+// Two tracks running against each other, as in a turn on the spot: with a shared vertex table the
+// track updated last would show its scroll on both.
+TEST_F(TreadSteps, KeepTwoTracksApart) {
+    TrackPart left;
+    TrackPart right;
+    ASSERT_EQ(left.vertexCount, 36u);
+    ASSERT_EQ(right.vertexCount, 36u);
+    const TrackSnapshot leftBefore(left);
+    const TrackSnapshot rightBefore(right);
+    left.phase = 0.6f;
+    right.phase = 0.6f;
+    // The left phase goes 0.85, 0.1 and the right one 0.45, 0.3.
+    for (int i = 0; i < 2; ++i) {
+        takeStep(left, 10, 0.025f);
+        takeStep(right, -6, 0.025f);
+    }
+    EXPECT_NEAR(left.phase, 0.1f, 1e-6);
+    EXPECT_NEAR(right.phase, 0.3f, 1e-6);
+    expectScrolled(left, leftBefore);
+    expectScrolled(right, rightBefore);
+    // Now the left track is the one updated last, and the right one must stay as it was.
+    takeStep(left, 10, 0.025f);
+    EXPECT_NEAR(left.phase, 0.35f, 1e-6);
+    EXPECT_NEAR(right.phase, 0.3f, 1e-6);
+    expectScrolled(left, leftBefore);
+    expectScrolled(right, rightBefore);
+}
+
 } // namespace
